The tests that hold the open-and-resolve functions against fls can hide a failing opener. In EveryOpenerResolvesWhatFlsLists, an opener that reports success without setting its entry passes on the number left by the opener before it. In OtherKitVolumes, the first image that fails ends the whole test, so later images are never tried, and a volume that opened without resolving its path is never closed. Each opener should be judged on its own result, each image in the table should get its turn, and in both tests the opened volumes should be closed even when a check fails.

In EveryOpenerResolvesWhatFlsLists, one pointer v serves four opener calls in each sample, and one variable entry serves three of them. Only open_ntfs_by_source_path writes to a variable of its own, result. After the first call has succeeded, entry already equals want. The later EXPECT_EQ(entry, want) checks therefore start from the right answer and cannot tell an opener that found the entry from one that never wrote it.

Take a sample whose entry in fls is 64. The first opener sets entry to 64. Suppose open_drive_and_resolve_path then returns true but forgets its entry output. Today entry is still 64, the comparison holds and the test passes. With a separate result that starts at 0, the comparison is 0 against 64 and fails at the opener that is wrong. The starting value 0 is safe as a "not written" mark because entry 0 is $MFT itself, and the loop skips any path containing a dollar sign.

The pointer has a similar weakness. Each delete v leaves v dangling, and that value goes into the next call. The header of these functions promises that a failed open leaves the caller's pointer null, so this works as long as the promise is kept. If an opener broke it by returning false without touching the pointer, the next delete v would free the same volume twice. The run would then probably crash instead of reporting the failed EXPECT_TRUE in an orderly way. A pointer that starts null for every call removes that dependence.

OtherKitVolumes goes wrong in a different way. The comment above the missing-file check says that the remaining images still get their turn, but the opener call below it uses ASSERT_TRUE, which returns from the test. If c512.img, the first row, opened but its path did not resolve, the other four images and the virtual-disk case after the loop would not run. The volume would also leak, because it belongs to the caller once it has opened, even when the path does not resolve, and the return happens before delete v. The virtual-disk case has the same order of ASSERT_TRUE and delete.

I add a small struct, opener_result, that holds the volume pointer and the entry and deletes the volume in its destructor. A std::unique_ptr alone does not fit, because the openers take a CNtfs*& and write to it directly; I would still need a raw pointer, and a wrapper after the call comes too late when an ASSERT fails. Resetting v and entry by hand after each call would also cure the stale values, but it has to be repeated after each opener and does nothing for the early return.

Each sample now declares four results, one per opener, so a failure message shows an expression such as drive.entry instead of a shared entry. One consequence is that the four volumes stay open together until the end of the iteration, where they used to be closed one by one. The sources are opened read-only, so I expect no conflict, only somewhat more memory during a sample. They are still closed before the drive prefix is cleared after the loop.

In the table loop I use EXPECT_TRUE in place of ASSERT_TRUE. The check is as strict as before, since a false return still fails the test, but the loop goes on. The two checks that follow are safe after a failure: the entry is a plain number, and the resolved text is a local string. The virtual-disk case keeps ASSERT_TRUE, because it is the last one in the test and its volume is now closed on any way out.

The struct must not be copied, since two copies would delete the same volume; its comment says so. No expected value changes: the openers receive the same sources, offsets, paths and flags, and the results are compared with the same entries from fls. What the tests newly pin down is that each opener itself writes the entry it claims to have found.

@@ -136,6 +136,15 @@
   if (!open_ntfs_from_source(utf8_to_wide(path), offset, v)) return nullptr;
   return std::unique_ptr<CNtfs>(v);
 }
+
+// What one call of an opener hands back. The volume is the caller's even when the path does not resolve, so
+// it is closed here whichever check fails. Entry 0 stands for "not written": it is $MFT, which no test looks
+// up through an opener. A copy would close the same volume a second time, so keep one object per call.
+struct opener_result {
+  CNtfs* v = nullptr;
+  ulong64 entry = 0;
+  ~opener_result() { delete v; }
+};
 
 }  // namespace
 
@@ -539,23 +548,20 @@
     // checked grows only for samples that pass the filters, so the separators alternate whatever
     // lines are skipped. The narrow form below is given slashes every time.
     if (checked % 2) std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    CNtfs* v = nullptr;
-    ulong64 entry = 0, parent = 0, result = 0;
+    // One result per opener, so that the entry one of them found cannot answer for the next.
+    opener_result src, drive, prep, utf8;
+    ulong64 parent = 0;
     std::wstring resolved;
-    EXPECT_TRUE(open_source_and_resolve_path(v, entry, resolved, utf8_to_wide(img), 0, wide, true, nullptr));
-    delete v;
-    EXPECT_EQ(entry, want) << path;
-    EXPECT_TRUE(open_drive_and_resolve_path(v, entry, parent, resolved, 0, 0, wide, true, nullptr));
-    delete v;
-    EXPECT_EQ(entry, want) << path;
+    EXPECT_TRUE(open_source_and_resolve_path(src.v, src.entry, resolved, utf8_to_wide(img), 0, wide, true, nullptr));
+    EXPECT_EQ(src.entry, want) << path;
+    EXPECT_TRUE(open_drive_and_resolve_path(drive.v, drive.entry, parent, resolved, 0, 0, wide, true, nullptr));
+    EXPECT_EQ(drive.entry, want) << path;
     std::wstring prepared = wide;
-    EXPECT_TRUE(open_ntfs_by_source_path(result, v, resolved, utf8_to_wide(img), 0, prepared, true));
-    delete v;
-    EXPECT_EQ(result, want) << path;
+    EXPECT_TRUE(open_ntfs_by_source_path(prep.entry, prep.v, resolved, utf8_to_wide(img), 0, prepared, true));
+    EXPECT_EQ(prep.entry, want) << path;
     std::string narrow;
-    EXPECT_TRUE(open_source_and_resolve_path(v, entry, narrow, img, 0, "/" + path, true, nullptr));
-    delete v;
-    EXPECT_EQ(entry, want) << path;
+    EXPECT_TRUE(open_source_and_resolve_path(utf8.v, utf8.entry, narrow, img, 0, "/" + path, true, nullptr));
+    EXPECT_EQ(utf8.entry, want) << path;
     ++checked;
   }
   set_physical_drive_prefix("");
@@ -583,27 +589,24 @@
       ADD_FAILURE() << c.img << " has no " << c.path;
       continue;
     }
-    CNtfs* v = nullptr;
-    ulong64 entry = 0;
+    opener_result r;
     // A marker value: an empty string could not show whether the call had left the text alone or
     // cleared it.
     std::string resolved = "untouched";
-    ASSERT_TRUE(open_source_and_resolve_path(v, entry, resolved, img, c.offset, c.path, false, nullptr)) << c.img;
-    delete v;
-    EXPECT_EQ(entry, want) << c.img;
+    // EXPECT, so that one failing image does not keep the others from being tried.
+    EXPECT_TRUE(open_source_and_resolve_path(r.v, r.entry, resolved, img, c.offset, c.path, false, nullptr)) << c.img;
+    EXPECT_EQ(r.entry, want) << c.img;
     // Without links followed the narrow form leaves the resolved text alone.
     EXPECT_EQ(resolved, "untouched");
   }
   // The virtual-disk form: base.vmdk holds mbr.img.
-  CNtfs* v = nullptr;
-  ulong64 entry = 0;
+  opener_result disk;
   std::string resolved;
-  ASSERT_TRUE(open_disk_images_and_resolve_path(v, entry, resolved, {image_path("vmdk/base.vmdk")}, 0, "\\MBR1.txt",
-                                                true, nullptr));
-  delete v;
+  ASSERT_TRUE(open_disk_images_and_resolve_path(disk.v, disk.entry, resolved, {image_path("vmdk/base.vmdk")}, 0,
+                                                "\\MBR1.txt", true, nullptr));
   // The expected entry is read from the raw image at sector 2048, so the file must have the same
   // record number through the virtual disk as without it.
-  EXPECT_EQ(entry, fls_entry(image_path("mbr.img"), "MBR1.txt", "2048"));
+  EXPECT_EQ(disk.entry, fls_entry(image_path("mbr.img"), "MBR1.txt", "2048"));
 }
 
 // Entry 5 is the root directory on every NTFS volume, so "." needs no lookup. Each spelling must
